TrackingSnapshot.cpp states several of its rules more than once. The landmark and mesh methods each carry their own copy of the same regrouping of a flat number list, the expression threshold is spelled out for each head angle and again for blendshapes, the identity check repeats the matrix size by hand, and the at-rest blendshape list is built locally although zeroBlendshapes already provides it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are, including for NaN values, short lists and leftover numbers.

The methods of TrackingSnapshot turn plain number lists into fields, and several of them repeat a rule instead of sharing it. The clearest case is applyLandmarks and applyMesh. Both return early when the list is too short for one element, then clear the target vector, reserve the quotient, and step through the numbers in fixed groups. They differ only in the group size, in the target vector and in whether a group becomes a Vec2f or a Vec3f. Yet the group size appears in each method as a size check, a divisor, a loop bound and a step, and all of these have to agree.

hasNonZeroExpression has the same weakness on a smaller scale. The comparison of std::fabs against kExpressionEpsilon is written three times for the head angles and a fourth time inside the std::any_of lambda. The tongue is deliberately different: it is compared without std::fabs, so a negative tongue does not count. Among so many similar comparisons that difference is easy to overlook, and a tidy-minded reader could even "fix" it. Once the magnitude test has a name of its own, the tongue line stands out, and a short comment can say that the missing std::fabs is intended.

For the two list methods I want one function template in the anonymous namespace that takes the numbers, the group size, the target vector and a small callable that builds one element from its group. The callable is needed because Vec2f and Vec3f are plain aggregates with named fields and no common way to fill them by index. Reinterpreting the float storage as vectors would avoid it, but that relies on layout and aliasing assumptions which this code does not otherwise make. The group size can be an ordinary size_t argument, since nothing here needs it at compile time.

The loop bound deserves a careful look, because the two present forms are i + 1 < numbers.size() and i + 2 < numbers.size(). Both mean that the last index of the group is still inside the list, which for a group of size n is the same as i + n <= numbers.size(). Take the landmark numbers 1, 2, 3, 4, 5. Today the loop runs for i = 0 and i = 2 and stops at i = 4, because 5 < 5 is false, so the result is (1, 2) and (3, 4). With the shared form, 0 + 2 and 2 + 2 are within 5 while 4 + 2 is not, so the same two points come out and the 5 is dropped.

The early return has to come before the clear in the shared function, as it does now in both methods. A mesh list of two numbers must leave the existing meshVertices untouched rather than empty them. If the clear came first, a list too short for one point would erase earlier data, and that would be a visible change in behaviour. I want this stated in the comment on the shared function, since it is the part of the contract that is least obvious from the name.

isApproxIdentityRotation writes the number 9 as the minimum size, as the array length and as the loop limit. If the identity array determines its own length, std::size can supply the minimum and the array's own range can drive the comparison. std::equal fits well: it walks the nine identity values and reads the same number from the input, so anything after the ninth value is still ignored. The array has to be declared before the size check, which means that the comment about short rotations moves together with the check it explains.

NaN is the edge case to protect in that function. Today the condition is a negated "within", so a NaN element makes the inner comparison false, the negation true, and the function returns false. With std::equal the predicate asks directly whether std::fabs(value - identity) <= eps. For a NaN that is false, std::equal stops, and the result is again false. The double negative disappears, but the comment about NaN has to be reworded, because a predicate rewritten as "not greater than eps" would silently accept NaN.

In the applyBlendshapes overload that takes a plain name vector, the first step reserves a vector and pushes one BlendshapeValue of 0 per name. BlendshapeNames.h already declares zeroBlendshapes, whose contract is exactly one value of 0 for each name, in the names' order. Calling it leaves a single definition of a face at rest. I keep the local result vector rather than filling the blendshapes member directly, so the pairing of values that follows needs no change. Its definition is probably built into the same target as this file, but that still has to be checked for the link.

No signature or public constant changes, so callers such as FaceTrackerDiagnostics.cpp, which passes its own 0.001f to isApproxIdentityRotation, compile as before and get the same answers. The new helpers stay in the anonymous namespace, because they serve only this file. I leave the header alone.

Tests should pin down the boundaries rather than the structure. Useful cases are five landmark numbers giving two points, two mesh numbers leaving an earlier mesh in place, and a rotation with a NaN element counting as off the identity while one of eight values counts as identity. For expression, an angleYaw of -0.3 gives true both today and afterwards, while a tongueOut of -0.5 with all else at 0 gives false in both. Three names with two values should still leave the third blendshape at 0.

@@ -13,28 +13,38 @@
 namespace {
 constexpr float kExpressionEpsilon = 0.0001f;
 constexpr float kIdentityTolerance = 0.001f;
+
+// Whether a value lies far enough from 0, on either side, to count as expression.
+bool isOffZero(float value) { return std::fabs(value) > kExpressionEpsilon; }
+
+// Replaces `points` with one point for each full group of `lanes` consecutive numbers; `make`
+// builds a point from its group. Too few numbers for one point leave `points` as it was, and
+// numbers left over at the end are dropped.
+template <class Point, class Make>
+void regroup(std::span<const float> numbers, size_t lanes, std::vector<Point>& points, Make make) {
+  if (numbers.size() < lanes) return;
+  points.clear();
+  points.reserve(numbers.size() / lanes);
+  for (size_t i = 0; i + lanes <= numbers.size(); i += lanes) points.push_back(make(numbers.subspan(i, lanes)));
+}
 }  // namespace
 
 bool TrackingSnapshot::hasNonZeroExpression() const {
+  // Signed on purpose, unlike the values below: a negative tongue does not count.
   if (tongueOut > kExpressionEpsilon) return true;
-  if (std::fabs(angleYaw) > kExpressionEpsilon || std::fabs(anglePitch) > kExpressionEpsilon ||
-      std::fabs(angleRoll) > kExpressionEpsilon) {
-    return true;
-  }
+  if (isOffZero(angleYaw) || isOffZero(anglePitch) || isOffZero(angleRoll)) return true;
   return std::any_of(blendshapes.begin(), blendshapes.end(),
-                     [](const BlendshapeValue& b) { return std::fabs(b.value) > kExpressionEpsilon; });
+                     [](const BlendshapeValue& b) { return isOffZero(b.value); });
 }
 
 bool TrackingSnapshot::isApproxIdentityRotation(std::span<const float> values, float eps) {
+  static constexpr float kIdentity[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   // A rotation that is too short counts as no pose, so applyPose does not let it replace a real
   // one.
-  if (values.size() < 9) return true;
-  static constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (size_t i = 0; i < 9; ++i) {
-    // Written as "not within" so that a NaN element counts as off the identity.
-    if (!(std::fabs(values[i] - kIdentity[i]) <= eps)) return false;
-  }
-  return true;
+  if (values.size() < std::size(kIdentity)) return true;
+  // Asks for "within", which a NaN element fails, so that it counts as off the identity.
+  return std::equal(std::begin(kIdentity), std::end(kIdentity), values.begin(),
+                    [eps](float identity, float value) { return std::fabs(value - identity) <= eps; });
 }
 
 void TrackingSnapshot::applyPose(std::span<const float> rotation, std::span<const float> translation, float roll,
@@ -54,9 +64,7 @@
 }
 
 void TrackingSnapshot::applyBlendshapes(const std::vector<std::string>& names, std::span<const float> values) {
-  std::vector<BlendshapeValue> result;
-  result.reserve(names.size());
-  for (const auto& name : names) result.push_back(BlendshapeValue{name, 0});
+  std::vector<BlendshapeValue> result = zeroBlendshapes(names);
   // Surplus values are dropped and names without a value stay at 0: three names with two values
   // give a third blendshape of 0.
   const size_t paired = std::min(names.size(), values.size());
@@ -77,21 +85,13 @@
 void TrackingSnapshot::restBlendshapes(const BlendshapeNameList& names) { applyBlendshapes(names, {}); }
 
 void TrackingSnapshot::applyLandmarks(std::span<const float> numbers) {
-  if (numbers.size() < 2) return;
-  landmarks.clear();
-  landmarks.reserve(numbers.size() / 2);
   // An odd number at the end is ignored: five numbers give two points.
-  for (size_t i = 0; i + 1 < numbers.size(); i += 2) landmarks.push_back(Vec2f{numbers[i], numbers[i + 1]});
+  regroup(numbers, 2, landmarks, [](std::span<const float> n) { return Vec2f{n[0], n[1]}; });
 }
 
 void TrackingSnapshot::applyMesh(std::span<const float> numbers) {
-  if (numbers.size() < 3) return;
-  meshVertices.clear();
-  meshVertices.reserve(numbers.size() / 3);
   // One or two numbers left over at the end make no vertex and are dropped.
-  for (size_t i = 0; i + 2 < numbers.size(); i += 3) {
-    meshVertices.push_back(Vec3f{numbers[i], numbers[i + 1], numbers[i + 2]});
-  }
+  regroup(numbers, 3, meshVertices, [](std::span<const float> n) { return Vec3f{n[0], n[1], n[2]}; });
 }
 
 }  // namespace kanvel
